The tests build the address of a Unix socket in two places, and only one of them says that the path must fit with room for a final zero. State that rule and build the address once, so the two listeners can't drift apart. What the tests check must stay the same.

The ScriptedSim constructor and the test with the listener that never accepts both need a sockaddr_un for bind(). Each one zero-initialises the structure, sets sun_family to AF_UNIX and copies the path into sun_path with memcpy. The copies are equivalent, but only the constructor carries the comment that the path has to fit with room for a final zero. Someone who reads or changes the copy in the test gets no hint of that condition, although the memcpy there depends on it just as much.

I move these steps into a small function, socket_address, which takes the path and returns the filled structure by value. The comment moves with the memcpy it explains. I considered sharing the whole sequence from socket() to listen(), since both places do that too. However, the constructor checks bind() and listen() with EXPECT_EQ, while the test uses ASSERT_EQ, so that it stops when it has no working listener. The backlogs also differ: 1 in the constructor and 0 in the test. A shared function would need a backlog parameter and some way to keep the early stop, which is more machinery than the duplication deserves. If only the address is shared, those calls and their checks stay exactly as they are.

Take the path "/tmp/a/pipe", which has 11 characters. Under the present lines, both places end up with AF_UNIX in sun_family, the 11 characters at the start of sun_path and zeros after them. The new function returns the same contents, and bind() still receives sizeof(address), the size of the full sockaddr_un. The local variable stays non-const in both places, because the reinterpret_cast to sockaddr* would not compile on a const object.

The function assumes that the path fits, as both copies do today, and its comment says so. No new test is needed, because both callers already check the result of bind() on the address they get.

@@ -45,6 +45,15 @@
   return bytes;
 }
 
+// The address to bind a Unix socket to so that clients find it at `path`.
+sockaddr_un socket_address(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path has to fit sun_path with room for a final zero, which the zeroed address supplies.
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
 // A simulator end of the stand-in pipe that runs one script on the accepted connection.
 class ScriptedSim {
  public:
@@ -53,10 +62,7 @@
   // the client sees as a hang-up.
   ScriptedSim(const std::string& path, std::function<void(int)> script) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path has to fit sun_path with room for a final zero, which the zeroed address supplies.
-    std::memcpy(address.sun_path, path.data(), path.size());
+    sockaddr_un address = socket_address(path);
     EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_EQ(::listen(listener_, 1), 0);
     thread_ = std::thread([this, script = std::move(script)] {
@@ -281,9 +287,7 @@
   {
     // A listener that never accepts: its queue holds the first connection, and then is full.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    sockaddr_un address = socket_address(path);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(listener, 0), 0);
     SteppingClock clock;
